The cross fade tests hardly look at what a fade draws. After a reversal they compare progress numbers and who holds the draw hook, but never the picture on the layer or how the newer fade runs on to its end. The fade to a third picture stops at progress 0, and the finishing test trusts a progress of 255 without drawing. Please check the drawn picture in these three situations, check how many frames a reversed or replacing fade still needs, and follow some fades frame by frame from start to end. A wrong mix should fail here, not first show on screen.

The purpose of CCrossFadeEffect is a picture. While the fade runs, the layer's draw hook lands in Render, which draws the old and the new picture with complementary opacities. The tests I am about to change mostly judge it by a number, the value of GetProgress. That number is one step away from what a player sees, so a fault between the progress and the blits can pass unnoticed.

The reversal test is the clearest example. It already has the hook, the layer and both pictures a and b at hand, and it ends by confirming that the hook is bound and belongs to the newer fade. It never calls that hook. If the newer fade carried the right progress but drew its two pictures the wrong way round, every check at the end of that loop would still hold.

It also stops as soon as the newer fade has taken over. Nothing there says that the newer fade goes on from its starting point, or when it ends. A fade that jumped to the right value and then counted its whole length again from the first step would pass as well.

Take the case of 1000 ms at 60 frames per second, reversed after 24 frames. Under the present lines the older fade stands at 102, the newer one starts at 153, and the checks are content. Under the new lines the hook must also draw b with opacity 102 and then a with opacity 153 over the background. The runner must then become empty after exactly 24 more frames, because step 36 of 60 leaves 24 steps.

I add a shorter reversal of 250 ms, which is 15 frames of 17 values each. Three frames bring the older fade to 51, so the newer one has to start at 204, which is step 12, and it needs 3 frames to finish. In all three cases the remaining frame count equals the number of frames run before the reversal, so the existing field framesBeforeReversal serves as the expectation and no further column is needed.

The fade to a third picture has the same gap. Its last check is that the second fade starts at progress 0. I extend it to require that only b, the second fade's old picture, is drawn at that moment. The fade must then take its full 60 frames and leave c on the layer. This is the counterpart of the reversal, since a fade that is not a reversal must not save any frames.

The finishing test reads 255 from the progress and confirms that the hook stays bound while the holder keeps the effect alive. That makes the hook usable at this point, so I draw through it and compare with the new picture alone. The pictures are now created inside the call to CrossFade, so they need names before the expected result can be built from them.

For the expected picture I use the method that the drawing test already follows: fill a background, then call BltTransparentOpacity for the old picture and for the new one, leaving out a blit whose opacity is 0. Writing out final pixel colours instead would tie these tests to the rounding of the blend code, which is not their subject. Since several tests now need this, I move it into one function, and the drawing test uses it too, with its own opacities and its position (1, 2) still given as literals.

The position is a parameter for that reason. I could read it back from the layer with GetX and GetY, but the expectation would then follow whatever the layer stored. Passing the point keeps the drawing test as strict as it is now.

For a layer with alpha 255 the opacities can be taken straight from the progress. Scaling a value v as (v × 255 + 255) >> 8 gives v again for all values from 0 to 255: for 153 the sum is 39270, and shifting it right by 8 gives 153. The second function therefore takes only the progress, and its comment states that it applies to a layer at the origin with full alpha.

The layer's geometry needs care. The test Item starts with a size of 100 by 50 and a source rectangle of 100 by 100, while the pictures are 8 by 6. Such a blit would scale, and part of the source rectangle would lie outside the picture. I set the size and the rectangle to the picture's own dimensions in the tests that now draw, so the whole picture is shown unscaled.

A comparison of two drawings can also succeed because neither blit did anything. I guard against that in the reversal by requiring that the mix differs from the bare background. In the reversal and the finishing test I also require that the end state is not the picture for progress 0. That second check fails if the old picture is still drawn at the end.

The frame by frame test uses 4250, 850 and 250 ms at 60 frames per second, which are 255, 51 and 15 frames. All three counts divide 255, so each frame adds exactly 1, 5 or 17 and the expectation does not depend on how the counter rounds. For the 250 ms fade, frame 3 must show progress 51, with the old picture at 204 and the new one at 51. Before each of the 15 updates the runner must still hold the fade, and after the last one it must be empty while the hook draws the new picture alone.

Counting frames until the runner is empty needs a limit, because a fade that never ends would otherwise hang the test program. I stop at 1000 frames, far above the 100 that the longest reversal needs, so a stuck fade shows up as a wrong count. The clock stays at 0 during these frames, which suits an effect that advances per frame and not by elapsed time. The checks rest on documented behaviour of the effect and the runner, so only the tests should have to change.

@@ -43,6 +43,54 @@
             if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y))
                 return false;
     return true;
+}
+
+constexpr std::uint32_t kBackground = 0xFF406080;
+
+// The layer shows a whole fade picture at its own size.
+void FitToPicture(Item& layer) {
+    layer.m_size = SIZE{kFadeWidth, kFadeHeight};
+    layer.m_rect = RECT{0, 0, kFadeWidth, kFadeHeight};
+}
+
+// What the layer's hook draws over the plain background.
+interface_ptr<CImage> DrawnByHook(const CCallback& hook) {
+    auto drawn = FadeImage(kBackground);
+    EXPECT_EQ(hook(static_cast<CImage*>(drawn.GetPointer())), 1u);
+    return drawn;
+}
+
+// Both pictures blitted over the same background, the old one first.
+interface_ptr<CImage> ExpectedMix(const Item& layer, const POINT& position, const interface_ptr<CImage>& oldImage,
+                                  std::int32_t oldOpacity, const interface_ptr<CImage>& newImage,
+                                  std::int32_t newOpacity) {
+    auto expected = FadeImage(kBackground);
+    if (oldOpacity != 0)
+        BltTransparentOpacity(expected.GetPointer(), oldImage.GetPointer(), position.x, position.y, oldOpacity,
+                              &layer.m_size, &layer.m_rect, 0);
+    if (newOpacity != 0)
+        BltTransparentOpacity(expected.GetPointer(), newImage.GetPointer(), position.x, position.y, newOpacity,
+                              &layer.m_size, &layer.m_rect, 0);
+    return expected;
+}
+
+// Whether the hook draws the mix of that progress; for a layer at (0, 0) with
+// full alpha, where (v × 255 + 255) >> 8 is v itself.
+bool ShowsMix(const CCallback& hook, const Item& layer, const interface_ptr<CImage>& oldImage,
+              const interface_ptr<CImage>& newImage, std::int32_t progress) {
+    auto drawn = DrawnByHook(hook);
+    auto expected = ExpectedMix(layer, POINT{0, 0}, oldImage, 255 - progress, newImage, progress);
+    return SamePixels(*drawn.GetPointer(), *expected.GetPointer());
+}
+
+// Runs frames until no effect is left and answers how many; gives up at 1000.
+int FramesUntilEmpty(Stage& stage) {
+    int frames = 0;
+    while (stage.runner.IsEmpty() == 0 && frames < 1000) {
+        stage.At(0);
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(CrossFade, FrameCountSaturatesInTheCounterRange) {
@@ -132,8 +180,10 @@
     };
     // 4250 ms is 255 frames, one value per frame; with 60 frames the new
     // fade lands on the step at or below 255 - 102 = 153: step 36, 153.
-    for (const Case c : {Case{4250, 100, 100, 155}, Case{1000, 24, 102, 153}}) {
+    // 250 ms is 15 frames of 17 values each: step 12, 204.
+    for (const Case c : {Case{4250, 100, 100, 155}, Case{1000, 24, 102, 153}, Case{250, 3, 51, 204}}) {
         Item layer;
+        FitToPicture(layer);
         CCallback hook;
         Stage stage; // after the hook: the runner's effects use it
         auto a = FadeImage(0xFF0000FF);
@@ -155,10 +205,19 @@
         forward.Reset();
         EXPECT_TRUE(hook.IsBound());
         EXPECT_EQ(AsFade(back).GetDrawHook(), &hook);
+        // The newer fade draws b as its old picture and a as its new one.
+        EXPECT_TRUE(ShowsMix(hook, layer, b, a, c.newProgress)) << c.duration;
+        EXPECT_FALSE(SamePixels(*DrawnByHook(hook).GetPointer(), *FadeImage(kBackground).GetPointer())) << c.duration;
+        // It takes as many frames back as the older one had run.
+        EXPECT_EQ(FramesUntilEmpty(stage), c.framesBeforeReversal) << c.duration;
+        EXPECT_EQ(AsFade(back).GetProgress(), 255);
+        EXPECT_TRUE(ShowsMix(hook, layer, b, a, 255)) << c.duration;
+        EXPECT_FALSE(ShowsMix(hook, layer, b, a, 0)) << c.duration;
     }
 
     // A fade to a third picture is not a reversal: it starts from 0.
     Item layer;
+    FitToPicture(layer);
     CCallback hook;
     Stage stage; // after the hook: the runner's effects use it
     auto a = FadeImage(0xFF0000FF), b = FadeImage(0xFFFF0000), c = FadeImage(0xFF00FF00);
@@ -169,6 +228,41 @@
     auto second = CrossFade(layer, c, b, &hook, 1000);
     ASSERT_EQ(stage.runner.Add(second), 1u);
     EXPECT_EQ(AsFade(second).GetProgress(), 0);
+    EXPECT_TRUE(ShowsMix(hook, layer, b, c, 0));
+    // It runs its whole length and leaves the third picture.
+    EXPECT_EQ(FramesUntilEmpty(stage), 60);
+    EXPECT_TRUE(ShowsMix(hook, layer, b, c, 255));
+}
+
+TEST(CrossFade, DrawsTheMixOfEachFrame) {
+    struct Case {
+        std::uint64_t duration; // at 60 frames per second
+        int frames;
+        std::int32_t valuesPerFrame;
+    };
+    // Frame counts that divide 255, so that no step is rounded.
+    for (const Case c : {Case{4250, 255, 1}, Case{850, 51, 5}, Case{250, 15, 17}}) {
+        Item layer;
+        FitToPicture(layer);
+        CCallback hook;
+        Stage stage; // after the hook: the runner's effects use it
+        auto oldImage = FadeImage(0xFF204080);
+        auto newImage = FadeImage(0xFFF0E0D0);
+        auto fade = CrossFade(layer, newImage, oldImage, &hook, c.duration);
+        ASSERT_EQ(stage.runner.Add(fade), 1u);
+        ASSERT_EQ(AsFade(fade).GetStepCount(), c.frames);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            const std::int32_t progress = frame * c.valuesPerFrame;
+            ASSERT_EQ(stage.runner.IsEmpty(), 0u) << c.duration << " " << frame;
+            ASSERT_EQ(AsFade(fade).GetProgress(), progress) << c.duration << " " << frame;
+            ASSERT_TRUE(ShowsMix(hook, layer, oldImage, newImage, progress)) << c.duration << " " << frame;
+            stage.At(0);
+        }
+        // The last frame ended it; our holder still draws the new picture.
+        EXPECT_EQ(stage.runner.IsEmpty(), 1u);
+        EXPECT_EQ(AsFade(fade).GetProgress(), 255);
+        EXPECT_TRUE(ShowsMix(hook, layer, oldImage, newImage, 255)) << c.duration;
+    }
 }
 
 TEST(CrossFade, DrawsBothPicturesWithComplementaryOpacity) {
@@ -203,15 +297,8 @@
         if (c.frames == 255)
             AsFade(fade).ApplyFinal();
 
-        auto drawn = FadeImage(0xFF406080);
-        auto expected = FadeImage(0xFF406080);
-        EXPECT_EQ(hook(static_cast<CImage*>(drawn.GetPointer())), 1u);
-        if (c.oldOpacity != 0)
-            BltTransparentOpacity(expected.GetPointer(), oldImage.GetPointer(), 1, 2, c.oldOpacity, &layer.m_size,
-                                  &layer.m_rect, 0);
-        if (c.newOpacity != 0)
-            BltTransparentOpacity(expected.GetPointer(), newImage.GetPointer(), 1, 2, c.newOpacity, &layer.m_size,
-                                  &layer.m_rect, 0);
+        auto drawn = DrawnByHook(hook);
+        auto expected = ExpectedMix(layer, POINT{1, 2}, oldImage, c.oldOpacity, newImage, c.newOpacity);
         EXPECT_TRUE(SamePixels(*drawn.GetPointer(), *expected.GetPointer()))
             << c.layerAlpha << " " << c.frames << " " << c.format;
         const bool drawsNothing = c.oldOpacity == 0 && c.newOpacity == 0;
@@ -234,7 +321,10 @@
     Item layer;
     CCallback hook;
     Stage stage; // after the hook: the runner's effects use it
-    auto fade = CrossFade(layer, FadeImage(0xFFFFFFFF), FadeImage(0xFF102030), &hook, 10); // under one frame
+    FitToPicture(layer);
+    auto newImage = FadeImage(0xFFFFFFFF);
+    auto oldImage = FadeImage(0xFF102030);
+    auto fade = CrossFade(layer, newImage, oldImage, &hook, 10); // under one frame
     fade->SetCallback(stage.Callback());
     ASSERT_EQ(stage.runner.Add(fade), 1u);
     EXPECT_EQ(AsFade(fade).GetStepCount(), 1);
@@ -243,6 +333,8 @@
     EXPECT_EQ(AsFade(fade).GetProgress(), 255);
     EXPECT_EQ(stage.Calls(), 1);
     EXPECT_TRUE(hook.IsBound()); // our holder keeps the effect alive
+    EXPECT_TRUE(ShowsMix(hook, layer, oldImage, newImage, 255));
+    EXPECT_FALSE(ShowsMix(hook, layer, oldImage, newImage, 0));
     fade.Reset();
     EXPECT_FALSE(hook.IsBound());
 }
